The tests for manifest decoding leave most decoded values unchecked. An accepted manifest could lose its date, or a file entry could have its name and address swapped, without a failing test. Check the version and date of accepted manifests as well as the notes. Also check that several file entries keep their order and their own values, and that fields left out of an entry stay empty.

When a row of the shown-texts table is expected to succeed, the test asserts that `ParseManifest` returns a value and then compares `m->Notes` with `c.notes`. The row also carries a version and a date, and both go into the manifest, but neither is read back. If the decoder accepted a date of "2026-03-01" and left `Date` empty, the row would still pass. Comparing `Version` and `Date` next to `Notes` makes that row fail and names it through `c.what`, like the existing check.

File entries need the same treatment, and they matter more. The signature covers a file's name, digest and address, and a download relies on those values. The existing checks on a decoded entry probably stop at a field or two of a single file. A decoder that put the address into `Name`, or returned the entries in another order, could therefore go unnoticed. I want a test that compares whole entries.

A separate test suits this better than more rows in the shown-texts table. That table is about limits and control characters, and its helper builds a body from three texts only, with no files. The new test writes a short JSON body with two entries and compares them with an array of expected `File` values, field by field. `File` declares no equality operator, and separate `EXPECT_EQ` lines show which field is wrong. Each message also carries the index of the entry. The size of the list is asserted first, so the loop never indexes past the end of `m->Files`.

The values are chosen so that mistakes show. In the first entry every text is different, so a swap of `URL` and `Sig` would give "s1" where "u1" is expected. Its size is 5000000000, which does not fit in 32 bits. A decoder that went through a 32-bit integer would either refuse it or store something else, such as 705032704 after wrapping, while `Size` is declared as `std::int64_t`. The header calls the size informational only, so a value above the download limit should not be a reason to refuse the manifest. The second entry gives only a name and a kind. Its `Arch`, `SHA256`, `URL` and `Sig` should be empty and its `Size` 0, because the wire helpers leave a field untouched when its member is absent. This also catches values carried over from the first entry.

The digest text "ab12" is deliberately short and in lower case. The header allows either case for a digest, and I do not want this test to decide whether decoding changes the case. It also makes no statement about refusing an incomplete entry at a later stage, since it only pins down what decoding yields. Nothing in the program has to change for these checks, and no new include is needed.

@@ -105,6 +105,39 @@
     ASSERT_FALSE(r.ok()) << c.body.substr(0, 40);
     // Only the start is compared, because details of the decoding error may follow the prefix.
     EXPECT_TRUE(r.error().message().starts_with(c.want)) << r.error().message();
+  }
+}
+
+TEST(Manifest, FillsInTheFilesInOrder) {
+  // The texts of the first file all differ, so a value stored in the wrong field shows, and its
+  // size does not fit in 32 bits. The second file leaves out all but its name and kind; the other
+  // fields must stay empty and not repeat those of the first.
+  Result<Manifest> m = ParseManifest(
+      R"({"version":"1.2.0","files":[)"
+      R"({"name":"a.exe","kind":"installer","arch":"x64","size":5000000000,)"
+      R"("sha256":"ab12","url":"u1","sig":"s1"},)"
+      R"({"name":"b.deb","kind":"deb"}]})");
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  const File want[] = {
+      {.Name = "a.exe",
+       .Kind = "installer",
+       .Arch = "x64",
+       .Size = 5000000000,
+       .SHA256 = "ab12",
+       .URL = "u1",
+       .Sig = "s1"},
+      {.Name = "b.deb", .Kind = "deb"},
+  };
+  ASSERT_EQ(m->Files.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    const File& got = m->Files[i];
+    EXPECT_EQ(got.Name, want[i].Name) << i;
+    EXPECT_EQ(got.Kind, want[i].Kind) << i;
+    EXPECT_EQ(got.Arch, want[i].Arch) << i;
+    EXPECT_EQ(got.Size, want[i].Size) << i;
+    EXPECT_EQ(got.SHA256, want[i].SHA256) << i;
+    EXPECT_EQ(got.URL, want[i].URL) << i;
+    EXPECT_EQ(got.Sig, want[i].Sig) << i;
   }
 }
 
@@ -153,6 +186,8 @@
     Result<Manifest> m = manifest(c.version, c.date, c.notes);
     if (c.want.empty()) {
       ASSERT_TRUE(m.ok()) << c.what << ": " << m.error().message();
+      EXPECT_EQ(m->Version, c.version) << c.what;
+      EXPECT_EQ(m->Date, c.date) << c.what;
       EXPECT_EQ(m->Notes, c.notes) << c.what;
     } else {
       ASSERT_FALSE(m.ok()) << c.what;
